The update self-test takes the current version from its caller, but the report text our tests expect always names 0.1.0 as current. Please also cover other current versions, older than, equal to and newer than one offered release, so that a run ignoring the given version is caught.

The fixture's `line` helper builds the expected JSON report from the offered version, the result and the detail, but writes `"current": "0.1.0"` as a literal. Every report it can describe therefore comes from a program at 0.1.0. `runUpdateTest` takes `currentVersion` as a parameter and is documented to download only when the offered version is newer. If it ignored that parameter and used a built-in 0.1.0, an expectation built with `line` could not reveal the mistake.

I want `line` to accept the current version too. A last parameter that defaults to "0.1.0" keeps the three-argument calls producing the same text. Building the JSON by hand in a new test would duplicate the format, and a required parameter would make the existing cases repeat a value that is not their subject. Today `line("0.2.0", "up_to_date", "0.2.0 is not newer than 0.3.0")` yields a line that contradicts itself, because its `current` field says 0.1.0. With "0.3.0" as the fourth argument, the field and the detail agree.

A separate test suits this better than more cases in the existing table, because the point is that one unchanged site gives different answers. The site offers 0.2.0. A run at 0.1.9 should report `downloaded` with the archive's size, while runs at 0.2.0 and 0.3.0 should report `up_to_date`. The equal version is the boundary, since 0.2.0 is not newer than itself. A built-in 0.1.0 would fail all three report comparisons, as the `current` field would be wrong each time.

The three expected lines differ from one another, so a report left over from the previous run cannot pass for a new one, and the report file needs no resetting between runs. The number of archive requests is worth pinning as well: after all three runs it should be 1, which shows that the two `up_to_date` runs fetch no archive. The comment at the top describes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * return value and the number of archive requests with what a case expects. The fixture supplies
  * the server, a scratch folder and the report path, and turns TMPDIR to a folder that must be
  * empty again after a run. A case publishes its site first and returns the address, then the run
- * writes the report, and only then is it read. A second test covers reports that can't be written.
+ * writes the report, and only then is it read. A second test covers reports that can't be written,
+ * a third one current versions other than 0.1.0.
  */
 #include "update/paths.hpp"
 #include "update/self_test.hpp"
@@ -43,8 +44,9 @@
 
     // The arguments go in unescaped: a caller passes text that is already valid inside a JSON
     // string, as the control byte case below does.
-    static std::string line(const std::string& offered, const std::string& result, const std::string& detail) {
-        return "{\"current\": \"0.1.0\", \"offered\": \"" + offered + "\", \"result\": \"" + result +
+    static std::string line(const std::string& offered, const std::string& result, const std::string& detail,
+                            const std::string& current = "0.1.0") {
+        return "{\"current\": \"" + current + "\", \"offered\": \"" + offered + "\", \"result\": \"" + result +
                "\", \"detail\": \"" + detail + "\"}\n";
     }
 };
@@ -152,4 +154,24 @@
     }
 }
 
+// One published release is an update for an older program and none for an equal or newer one.
+TEST_F(UpdateSelfTest, ComparesWithTheGivenVersion) {
+    const std::string archive = ziptest::build({{.name = "varnolet", .data = "program"}});
+    testhttp::publishRelease(server, "", {.version = "0.2.0", .archive = archive});
+    const struct {
+        std::string current;
+        std::string expected;
+    } runs[] = {
+        {"0.1.9", line("0.2.0", "downloaded", std::to_string(archive.size()) + " bytes, SHA-256 OK", "0.1.9")},
+        {"0.2.0", line("0.2.0", "up_to_date", "0.2.0 is not newer than 0.2.0", "0.2.0")},
+        {"0.3.0", line("0.2.0", "up_to_date", "0.2.0 is not newer than 0.3.0", "0.3.0")},
+    };
+    for (const auto& r : runs) {
+        EXPECT_EQ(update::runUpdateTest(server.url(), update::toUtf8(report), r.current), 0) << r.current;
+        EXPECT_EQ(ziptest::readFile(report), r.expected);
+    }
+    // Only the first run had something to download.
+    EXPECT_EQ(server.count("/files/archive.zip"), 1);
+}
+
 } // namespace
